The source detail screen keeps showing an old failure reason, or stays marked as updating, after its source is deleted from the list or its content model is taken away. Nothing clears that state afterwards, so the screen reports a refresh it no longer follows. In both cases the failure reason should become empty and the updating state should end, while the packages already shown stay in place.

`follow` reads the source with `m_content->repo(m_repoId)` and returns at once when the result is empty. That return is meant to keep the packages on the screen, but it sits above the code that refreshes `m_failureReason` and calls `setUpdating`. Both therefore keep their last values. `setContentModel` has the same problem with a null model: it calls `follow`, which returns at its first check because `m_content` is null. The header describes `failureReason` as empty unless the source is followed, so the present result contradicts it.

Take a source that is deleted while its refresh runs, with `m_isUpdating` true and `m_failureReason` empty. Today `follow` gets no `current` and returns, so `isUpdating` stays true with nothing left to end it. With the new lines `current && current->isUpdating` is false, so `setUpdating(false)` runs and `isUpdatingChanged` is emitted. Likewise, a source that failed with the reason "timed out" keeps that text after deletion today. With the new lines the reason becomes an empty string and `failureReasonChanged` is emitted once.

In `follow` I move the early return below these two updates and let a missing source stand for no reason and no refresh. I do not ask the content model for the reason of a missing source. The outcome store deliberately keeps a deleted source's entry for a while, so the answer could well be the old text. The return still comes before `releaseChanged` and the comparison that leads to `setRepo`, so a deleted source does not cause its packages to be replaced. If the deletion is undone and the list change reaches `follow` again, `current` has a value and the real reason and state are read back.

For the null model I handle the reset in `setContentModel` and leave the first check of `follow` alone. Loosening that check looks simpler, but `follow` also runs when a source id is set before any content model is. A screen filled directly through `setRepo` may legitimately show an updating source at that moment, and its state must not be cleared. For the same reason, the null branch ends the updating state only when `m_repoId` is set, since without an id the state came from `setRepo`. The failure reason is only ever taken from a content model, so it can be cleared regardless of the id. `reorder` and `orderChanged` still run after either branch.

A test should follow a source that has a failure reason, delete it, and check that the reason is empty while the package count is unchanged. A second should delete a source that is marked as updating and expect `isUpdating` to be false. A third should set the content model to null in both states. It is also worth checking that undoing the deletion brings the reason back, and that a repeated `follow` on a missing source emits neither signal again.

@@ -91,7 +91,18 @@
         });
     }
     Q_EMIT contentModelChanged();
-    follow();
+    if (m_content) {
+        follow();
+    } else {
+        // Nothing is followed any more, so no later refresh would correct what the last one left.
+        if (!m_failureReason.isEmpty()) {
+            m_failureReason.clear();
+            Q_EMIT failureReasonChanged();
+        }
+        // Without a source id the updating state came from setRepo and stays.
+        if (!m_repoId.isEmpty())
+            setUpdating(false);
+    }
     // reorder runs after follow because both the marks and the order now come from the content
     // model.
     reorder();
@@ -135,15 +146,17 @@
     if (!m_content || m_repoId.isEmpty())
         return;
     const std::optional<Repo> current = m_content->repo(m_repoId);
-    if (!current)
-        return; // gone from the list: keep showing what the screen has
     // The failure reason and the updating state are refreshed even when the packages stay the
-    // same.
-    if (const QString reason = m_content->failureReason(m_repoId); reason != m_failureReason) {
+    // same. A source gone from the list has neither; its reason is not asked for, as the content
+    // model may still remember it.
+    const QString reason = current ? m_content->failureReason(m_repoId) : QString();
+    if (reason != m_failureReason) {
         m_failureReason = reason;
         Q_EMIT failureReasonChanged();
     }
-    setUpdating(current->isUpdating);
+    setUpdating(current && current->isUpdating);
+    if (!current)
+        return; // gone from the list: keep showing the packages the screen has
     Q_EMIT releaseChanged(); // a refresh may have read a new Release
     // A refresh that begins changes only the source's progress, which this screen does not show.
     if (current->name == m_repo.name && samePackages(current->packages, m_repo.packages))
